The tests that try each way of picking a player pass the surname to pick, but some gestures ignore it. A click always lands on Young, the open drop-down list always goes to Odd, and the arrow keys know only Odd and Smith. A test row asking for anybody else would pick the wrong player. The arrows, the open list and a click should go to the listed player asked for, the first of any namesakes. The namesakes should be covered in the table, by click and by arrowing past them, and in the drop-down, closed and open.

The helper pick takes a surname, but three of its gestures ignore it or only partly use it. The click branch aims at index(4, 0), which is Young, and its comment says that this way works only for Young. The "open and enter" branch sends exactly one Key_Down to the popup, which reaches Odd. The arrows branch sends one Key_Down and a second one only when the surname is the literal "Smith". The data comment passes this limit on by asking whoever adds a row with another surname to add a matching branch.

This matters because the namesakes are the players most worth picking. Two players called Smith are the case where a list that identifies a player by name goes wrong, yet the only Smith row in this data is "arrows and Enter" in the type-ahead list. Neither a table click nor the drop-down's open list can be asked for Smith today. The table's arrow row stops at Odd, so it never moves the highlight across the namesakes.

Concrete values show the gap. With way "click", style 2 and surname "Smith", the present code clicks row 4 and picks Young. With "open and enter" and "Smith", one Key_Down picks Odd at row 1. With "arrows" and "Young", the Smith condition is false, so again a single Key_Down stops at Odd. With the row looked up first, the click goes to row 2, the popup gets two Key_Down presses before Key_Return, and the arrows branch sends four presses and reaches Young at row 4.

I want one lookup, listRowOf, which walks listModel from the top and returns the first row whose surname matches. The click uses the result as the row to aim at. The two keyboard branches use it as the number of Key_Down presses, which is right because the highlight starts on Jones at row 0. The lists share that one model, so the same row number serves the type-ahead list, the table and the drop-down, and the lookup needs no style argument.

The alternative that the code itself suggests is another surname comparison beside the Smith one, plus similar conditions for the click and the popup. That would spread the list order over three branches and still need a new condition for each new row. Passing a row number to pick instead of a surname would be direct, but the data rows would lose the readable expectation, and the typing and letter branches need the surname for the letters they send. Looking the row up keeps pick's signature and the existing data rows as they are.

The existing rows keep their gestures. Odd is at row 1, so it still takes one Key_Down, both in a list and in the popup. Smith in the type-ahead list still takes two, and a click for Young still lands on row 4. The other test that calls pick uses the same ways with Odd and Young, so its input does not change either. The typing and letter branches already work from the surname and stay as they are.

Two edge cases deserve a thought. For namesakes the lookup returns the first one listed, which I state in the comments so that nobody expects "Smith" to mean the second. For a surname that nobody has, it returns -1. The keyboard loops then press no Key_Down, and the calling test fails when it compares the surname shown with the one asked for. I do not add a separate check for that, since a misspelt data row is the only way to get there.

The new data rows should pin down four things: a table click on a namesake, table arrows that pass both namesakes and end on Young, arrows in the closed drop-down to a namesake, and the same namesake chosen from the open list. The arrow row to Young is the sharpest, because a highlight put back by name would probably stick at row 2 instead of moving on to row 3. The calling test already compares the player number as well as the surname, so a wrong Smith would be noticed without any new check.

@@ -75,6 +75,9 @@
     // Picks the player of that surname as a user does, in the way named by
     // the rows of everyWayOfPickingShowsThePlayer, with the list of that style.
     void pick(const QString& way, int style, const QString& surname);
+    // The list row of the first listed player of that surname, the same row in
+    // every list; -1 when nobody listed has it.
+    int listRowOf(const QString& surname) const;
 
     // Declared before the window so that, even without cleanup, the window is destroyed first; it
     // was loaded from this fixture.
@@ -432,9 +435,9 @@
     QCOMPARE(p_->details->detailEdits[Detail::Surname]->text(), QStringLiteral("Young"));
 }
 
-// The surnames have to match the gestures in pick. From Jones at row 0, one Down reaches Odd and
-// two reach Smith; a click goes to row 4, which is Young. A new row with another surname needs a
-// matching branch there.
+// The surname names the player to pick, starting from Jones at row 0, who is shown first. The
+// arrows, the open list and a click in either table look up its list row, so any surname listed
+// below Jones will do for them. Smith means the first of the two namesakes, at row 2.
 void TestPlayerSearch::everyWayOfPickingShowsThePlayer_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("style");
@@ -446,9 +449,14 @@
     QTest::newRow("a click on a row") << "click" << 3 << "Young";
     QTest::newRow("the table, a click") << "click" << 2 << "Young";
     QTest::newRow("the table, arrows") << "arrows" << 2 << "Odd";
+    QTest::newRow("the table, a click on a namesake") << "click" << 2 << "Smith";
+    // Four Downs, over both Smiths: a highlight put back by name would stick at the first.
+    QTest::newRow("the table, arrows past the namesakes") << "arrows" << 2 << "Young";
     QTest::newRow("the table, a letter") << "letter" << 2 << "Young";
     QTest::newRow("the drop-down, arrows") << "arrows" << 1 << "Odd";
+    QTest::newRow("the drop-down, arrows to a namesake") << "arrows" << 1 << "Smith";
     QTest::newRow("the drop-down, a letter") << "letter" << 1 << "Young";
+    QTest::newRow("the drop-down's list, a namesake") << "open and enter" << 1 << "Smith";
     QTest::newRow("the drop-down's list, Enter") << "open and enter" << 1 << "Odd";
 }
 
@@ -522,9 +530,8 @@
             QTest::keyClick(s->typeAheadEdit, Qt::Key_Return);
     } else if (way.startsWith(QLatin1String("arrows"))) {
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        // Smith is at row 2, one further than Odd, so it takes a second Down.
-        if (surname == QLatin1String("Smith"))
+        // The highlight starts on Jones at row 0, so the player's row is the number of Downs.
+        for (int presses = listRowOf(surname); presses > 0; --presses)
             QTest::keyClick(list, Qt::Key_Down);
         if (way.endsWith(QLatin1String("enter")))
             QTest::keyClick(list, Qt::Key_Return);
@@ -536,15 +543,27 @@
         s->dropDownList->showPopup();
         // The open list is a widget of its own, and the keys go to it and not to the combo box.
         QAbstractItemView* popup = s->dropDownList->view();
-        QTest::keyClick(popup, Qt::Key_Down);
+        // It opens on Jones at row 0 too, so the Downs are counted as for the arrows.
+        for (int presses = listRowOf(surname); presses > 0; --presses)
+            QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
     } else {
-        // The click lands on row 4 whatever surname was asked for, so this way works only for
-        // Young. It serves the type-ahead list and the table.
+        // The click lands on the row of the surname asked for. This way serves the type-ahead list
+        // and the table.
         QTableView* table = style == 3 ? s->typeAheadView : s->tableList;
-        const QRect cell = table->visualRect(s->listModel->index(4, 0));
+        const QRect cell = table->visualRect(s->listModel->index(listRowOf(surname), 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+}
+
+// Reads the shared list model, so the row found holds for the type-ahead list, the table and the
+// drop-down alike. Of the two Smiths it finds the one listed first.
+int TestPlayerSearch::listRowOf(const QString& surname) const {
+    const PlayerListModel* m = p_->search->listModel;
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->at(row).surname == surname)
+            return row;
+    return -1;
 }
 
 // Smith is left out on purpose of these rows' needs: the test finds its player by surname, which
